When the real-package install test is given a bad setup, it hides the problem. If KCS_REAL_CODEX_PACKAGE is set but KCS_REAL_CODEX_VERSION is missing, the test is skipped, so a broken run looks like one that was never asked for. A package that is absent is reported only as a digest of the wrong length, and an empty one goes on to the installer. A failed copy escapes as an exception. The test should skip only when no package is named, and otherwise fail with a message that gives the actual problem.

The skip condition joins its two tests with `||`, so a missing `version` counts the same as a missing `package`. The comment at the top says something narrower: the test is skipped without KCS_REAL_CODEX_PACKAGE. Once a package is named, somebody wants this test to run, and a missing version is then a mistake in the setup. A skip does not fail a run, so that mistake can go unnoticed while the real program is not exercised at all.

The next weakness is how the package file is examined. `setup::fileHash(package).value_or("")` turns a failure into an empty string, and the `ASSERT_EQ` on the length then prints only the mismatched lengths and the path. After that, `statusOf(...).value_or(platform::FileStatus{}).size` turns a failed status call into a size of 0, which goes into `pkg.Size` unchecked. `statusOf` returns a `base::Result` whose error carries the system's own text, so the useful explanation exists and is thrown away.

Two inputs show the difference. With a package path set and no version, the present condition is true and the test skips; with the new condition it goes past the skip and fails, saying that KCS_REAL_CODEX_VERSION is missing or empty. With a path to an empty file, the SHA-256 digest still has 64 hexadecimal digits, so the present length check passes and `pkg.Size` becomes 0. The installer then receives an asset of no bytes, and whatever it complains about is one step removed from the cause. Under the new lines `ASSERT_GT(status->size, 0u)` stops the test and says that the package is empty.

I call `statusOf` before hashing because it is the call known to report a reason. A path that names nothing yields its not-found error, and the test prints that text beside the path. A directory is a successful status with another kind, so I also require `platform::Kind::regular`. Following links stays as it is, so a link to a real package remains acceptable. I keep the digest length check as well, because a file can have a status and still be unreadable. I do not rely on an `error()` from `fileHash`, since `value_or` alone does not tell me whether it returns a `Result` or an optional; its message simply says that hashing failed.

The download step has a similar fault. It is declared to return `base::Status`, but `testing_support::copyFile` uses the throwing overloads of `std::filesystem`, so a full disk or a refused open leaves the lambda as an exception and passes through `installRuntimeAsset`. That function expects a status from its step and presumably hands the error back to its caller. I use the `std::error_code` overloads directly and turn a failure into `base::fail` with the destination and the system's message. This also suits code in which errors are values better than a `try` block would. Reading the package whole and writing it through the `platform` layer would also avoid exceptions, but it would hold a large archive in memory for no benefit.

The copy has to keep what `copyFile` does today: create the parent folder of `dest`, then overwrite anything already there. The copy runs only if creating the folder succeeded, so the first error is the one reported. An existing folder is not an error for `create_directories`, so that case still goes on to the copy.

A valid package with its version must reach the installer with the same digest, size and copied bytes as before. With neither variable set the test must still skip, although its message now names only KCS_REAL_CODEX_PACKAGE. I treat an empty version like a missing one, because it would otherwise go into the asset's URL as an empty path element. The script that starts the test probably sets both variables already, which is worth checking, since a run that names only the package will now fail. The comment at the top has to describe the new rule.

@@ -2,12 +2,16 @@
 // channel publishes it) installed as a channel package: unpacked into the runtimes
 // folder, and its start-up check passed by the real codex.exe. Run by
 // tests/e2e/real_codex_test.sh, which fetches and packs it and names it in
-// KCS_REAL_CODEX_PACKAGE; skipped without it.
+// KCS_REAL_CODEX_PACKAGE, with its version in KCS_REAL_CODEX_VERSION. Skipped when no
+// package is named; once one is, a missing version or a package that cannot be read or
+// copied is a failure that says so.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/winpath.h"
 #include "platform/file.h"
@@ -24,7 +28,10 @@
 TEST(RealCodex, TheChannelPackageInstallsAndPassesItsStartUpCheck) {
   const char* package = std::getenv("KCS_REAL_CODEX_PACKAGE");
   const char* version = std::getenv("KCS_REAL_CODEX_VERSION");
-  if (package == nullptr || version == nullptr) GTEST_SKIP() << "KCS_REAL_CODEX_PACKAGE and _VERSION not set";
+  if (package == nullptr) GTEST_SKIP() << "KCS_REAL_CODEX_PACKAGE not set";
+  // A package without its version is a broken run, not a reason to skip.
+  ASSERT_TRUE(version != nullptr && *version != '\0')
+      << "KCS_REAL_CODEX_PACKAGE is set but KCS_REAL_CODEX_VERSION is missing or empty";
 
   testing_support::Scratch scratch;
   auto in = std::make_shared<testing_support::FakeTerminal>();
@@ -41,14 +48,27 @@
   pkg.Version = version;
   pkg.Name = "codex-package-x86_64-pc-windows-msvc.tar.gz";
   pkg.URL = "https://www.kestrune.test/docs/downloads/installers/codex-runtime/" + pkg.Version + "/" + pkg.Name;
+  // Looked at before it is hashed: a package that is not there fails with the system's reason.
+  const auto status = platform::statusOf(package, platform::Follow::yes);
+  ASSERT_TRUE(status) << package << ": " << status.error().text();
+  ASSERT_TRUE(status->kind == platform::Kind::regular) << package << " is not a plain file";
+  ASSERT_GT(status->size, 0u) << package << " is empty";
+  pkg.Size = static_cast<int64_t>(status->size);
   pkg.SHA256 = setup::fileHash(package).value_or("");
-  ASSERT_EQ(pkg.SHA256.size(), 64u) << package;
-  pkg.Size = static_cast<int64_t>(platform::statusOf(package, platform::Follow::yes).value_or(platform::FileStatus{}).size);
+  ASSERT_EQ(pkg.SHA256.size(), 64u) << package << " could not be hashed";
 
   setup::InstallSteps steps;
   // The transfer has suites of its own; here the package is copied into place.
   steps.download = [&](const base::Context&, const std::string& dest, const ui::UI&, const setup::Asset&) -> base::Status {
-    testing_support::copyFile(package, dest);
+    // With error codes, not copyFile, which throws: the installer takes a failure as a Status.
+    const auto to = testing_support::native(dest);
+    std::error_code ec;
+    std::filesystem::create_directories(to.parent_path(), ec);
+    if (!ec) {
+      std::filesystem::copy_file(testing_support::native(package), to,
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) return base::fail("copying the package to " + dest + ": " + ec.message());
     return {};
   };
   const auto started = std::chrono::steady_clock::now();
